The spreadsheet tests check the frozen title rows only for grouped titles in a short list. Also cover a sheet without grouped titles and a long list, where one row should be frozen, so that freezing too many rows or none gets noticed.

The grouped-titles test searches the sheet's XML for the literal text `<pane ySplit="2"`, which ties the check to one row count. The long-list test confirms that the joined title 金额 借方 is written and that the last row lands at `C60001`, but it says nothing about the pane. A writer that still froze two rows there would keep the first data row stuck under the title, and the test would pass. A sheet with no grouped title deserves the same check, because there the frozen head should be one row.

I could repeat the literal search with a 1 in it, but a failed search only reports that the text was not found. `Workbook` already turns the XML into readable answers through `cell`, so a small reader beside it, `frozen_rows`, fits better. It captures the number in `ySplit` and answers 0 when there is no such pane. A mismatch then shows the actual count next to the expected one.

If the sheet contains `<pane ySplit="2"`, the present search finds it, and the new reader answers 2, so the grouped check is as strict as before. If the grouped sheet contained `ySplit="1"`, the present search would answer `npos`, whereas the new check would report 1 against 2. For the long list, a value of 2 goes unnoticed today and would fail the new expectation of 1.

The expected values follow from the contract of `write_spreadsheet`: titles take the first row, or two where they are grouped, and are frozen. The long list is the exception, since its grouped title is written in a single row, so its count must be 1. I also want the ungrouped test to pin its data to `A2`, so that the frozen count and the start of the data are checked together. No production code has to change, though the new expectations still have to be confirmed by running the tests.

@@ -61,6 +61,12 @@
         std::snprintf(number, sizeof number, "%.15g", std::strtod(value.c_str(), nullptr));
         return "number " + std::string(number) + " " + format_of(marks);
     }
+    // How many rows at the head stay in place while the page scrolls; 0 without such a pane.
+    int frozen_rows() const {
+        static const std::regex form("<pane ySplit=\"(\\d+)\"");
+        std::smatch found;
+        return std::regex_search(sheet, found, form) ? std::stoi(found[1].str()) : 0;
+    }
     std::string sheet;
 
 private:
@@ -182,8 +188,16 @@
         EXPECT_NE(book.sheet.find("<mergeCell ref=\"" + std::string(merged) + "\""),
                   std::string::npos)
             << merged;
-    // ySplit="2" freezes both title rows.
-    EXPECT_NE(book.sheet.find("<pane ySplit=\"2\""), std::string::npos);
+    // Both title rows are frozen.
+    EXPECT_EQ(book.frozen_rows(), 2);
+}
+
+TEST_F(Spreadsheet, titles_without_groups_take_one_row_and_it_is_frozen) {
+    add("1001", "2024-03-05", "1", 0, false);
+    const Workbook book = written();
+    // The data starts right below the one title row and scrolls from its first row on.
+    EXPECT_EQ(book.cell("A2"), "text 1001");
+    EXPECT_EQ(book.frozen_rows(), 1);
 }
 
 TEST_F(Spreadsheet, footers_are_values_below_the_rows) {
@@ -238,6 +252,8 @@
     sheet.cell = [this](int, int column) { return rows[0].at(static_cast<std::size_t>(column)); };
     const Workbook book = written();
     EXPECT_NE(book.sheet.find("金额 借方"), std::string::npos);
+    // Only that one title row is frozen, though a title is grouped.
+    EXPECT_EQ(book.frozen_rows(), 1);
     // One title row puts the last of the 60,000 data rows in row 60,001.
     EXPECT_EQ(book.cell("C60001"), "number 1 " + money_format);
 }
